Several checks in the host board tests fail without saying enough to act on. When an outline or contour segment is wrong, the message gives only part of what the host holds, omits what was wanted, and does not say whether the arc's turn, its start or its end is off. Where an outline or a changed room shape is not returned at all, the test dereferences a null pointer instead of failing. The example board's write-back comparison labels its failures with a bare number. Failures should explain themselves, with the pass conditions unchanged.

I start with RunsAs, because it is the check that judges a single host segment against a wanted edge. Its decisions are sound, but its failure texts are thin. A wrong start gives "starts at" and two numbers, a wrong kind gives only "is an arc" or "is straight", and none of these texts mentions what the caller asked for. Whoever reads the failure has to go back to the test and convert thousandths of an inch into host units by hand before the two sides can be compared.

The last check is the weakest one. It joins three conditions with a logical or: the sweep differs from the magnitude of Angle by more than 1e-6, the arc's computed start is not near F, or its computed end is not near T. All three end in the same text, which lists centre, radius and angles. Sweep, AtStart and AtEnd are already computed at that point, yet none of them reaches the message, so the reader has to repeat the trigonometry to learn which condition failed.

A concrete case shows the cost. Take a wanted edge from (0,0) to (100,0) with Angle -180, and suppose the host holds an arc with centre 500000 0, radius 500000, Angle1 180 and Angle2 0, starting at 0 0. That is the counter-clockwise half circle, so the direction is wrong. The present message is "centre 500000 0 radius 500000 angles 180 0". Every one of those numbers looks plausible, and nothing in the text points to the direction.

With separate checks the same segment explains itself. The sweep is 180 and matches the magnitude of Angle, so the first check passes. For a negative Angle, AtStart is taken at Angle2, which is 0 degrees, and that gives 1000000 0. The wanted start is 0 0, so the failure reads "is an arc that starts elsewhere". It then shows the host's fields, the wanted angle with both ends, and the line "the arc starts at 1000000 0". An arc that begins at the wanted end is the sign of swapped angles.

To keep the texts uniform I build them in one local lambda inside RunsAs, which takes the reason and appends what the host holds and what was wanted. A lambda suits this better than a free function, because S, Angle, F and T are all in scope there and would otherwise have to be passed in again. It also matches the function's existing style, since Near is a lambda too. The centre, radius and angles are printed only when the kind is not 0, because they say nothing useful about a straight segment. The kind itself is printed as a number with its meaning beside it, so an unexpected value would show as well.

Splitting the joined condition must not change which segments pass. The three tests keep their order, the 1e-6 bound and the Near comparison, and each one returns a failure exactly where the joined condition would have done so. If more than one of them is violated, only the first is named as the reason. I accept that, because the host's fields are printed in full either way. The texts for the wrong kind become "is not straight" and "is not an arc", which state the broken expectation and also hold for a kind that is neither 0 nor 1.

The second weakness is the null pointer. Three tests write PointsOf(*Provider->GetBoardOutline()) directly, and the room test does the same with *Changed.BoundingPolygon. The provider's interface allows GetBoardOutline to return nil when there is no board, and BoundingPolygon is nullptr by default in a record. If the provider regressed and returned nothing in one of these tests, the dereference would be undefined behaviour. Most likely the whole test process would die, and the results of the tests after it would be lost with it.

One answer is an ASSERT_TRUE on a named variable before each comparison. In the two tests that compare inside a loop over angles, however, a fatal assertion would leave the test at the first bad angle and hide the remaining ones. It would also add a variable and a line in every place. I prefer a small helper, LoopIs, that takes the pointer, reports "no loop was read" when it is null, and otherwise hands the points to SamePoints. The comparison and its tolerance therefore stay those of SamePoints, and EXPECT_TRUE still lets the test carry on.

The lifetime of the returned list needs a moment's thought. GetBoardOutline returns a unique_ptr, and I pass the result of get() on the temporary. The temporary lives until the end of the full expression that evaluates LoopIs, and the AssertionResult holds its own message text, so nothing refers to the list after it is destroyed. For the room, the polygon pointer in the record is passed as it is.

The cut-out test is different. It reads FromBoard and hands *FromBoard back to SetBoardOutline, so there is nothing to compare and no sensible way to continue without a list. An ASSERT_TRUE(FromBoard) straight after the read is the right form there, and it stops the test before the dereference.

The example board's write-back loop compares five fields of each segment and appends only the index to each check. A failure there ends in a lone digit that looks like a stray value. A SCOPED_TRACE with "edge " and the index, placed once at the top of the loop body, labels all five comparisons and takes the repeated suffix away. I leave the set of compared fields as it is, because whether the remaining fields survive a write exactly is a separate question that would have to be checked against the host.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that every segment and loop accepted today is still accepted, and that follows from the unchanged bounds. The failure paths can be tried by hand, by giving RunsAs a wrong angle or LoopIs a null pointer for a moment. No new include is needed, as the messages are streamed through the AssertionResult that the function already uses.

@@ -37,16 +37,29 @@
     // integers.
     return std::hypot(A.X - B.X, A.Y - B.Y) <= 2; // host units
   };
+  // Every failure shows the segment as the host holds it next to the one wanted, in host units and
+  // degrees.
+  const auto Failure = [&](const char* Reason) {
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Reason << "\ngot kind " << S.Kind << " (0 straight, 1 arc) starting at " << S.X << " "
+           << S.Y;
+    if (S.Kind != 0) {
+      Result << ", centre " << S.CenterX << " " << S.CenterY << " radius " << S.Radius << " angles "
+             << S.Angle1 << " " << S.Angle2;
+    }
+    Result << "\nwanted an included angle of " << Angle << " from " << F.X << " " << F.Y << " to "
+           << T.X << " " << T.Y;
+    return Result;
+  };
   if (!Near(HostPoint(S), F)) {
-    return ::testing::AssertionFailure() << "starts at " << S.X << " " << S.Y;
+    return Failure("starts elsewhere");
   }
   // A zero Angle calls for a straight segment. Kind 0 is straight and kind 1 is an arc.
   if (Angle == 0) {
-    return S.Kind == 0 ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << "is an arc";
+    return S.Kind == 0 ? ::testing::AssertionSuccess() : Failure("is not straight");
   }
   if (S.Kind != 1) {
-    return ::testing::AssertionFailure() << "is straight";
+    return Failure("is not an arc");
   }
   // This is the counter-clockwise sweep from Angle1 to Angle2, normalised into (0,360]. For
   // example, 180 to 0 gives -180 and becomes 180, and equal angles give 360, a whole circle.
@@ -58,13 +71,28 @@
   const TQBTPointRec AtStart = OnCircle(S, Angle > 0 ? S.Angle1 : S.Angle2);
   const TQBTPointRec AtEnd = OnCircle(S, Angle > 0 ? S.Angle2 : S.Angle1);
   // The sweep must match the magnitude of Angle within 1e-6 degrees, and both ends must lie within
-  // two host units of From and To.
-  if (std::fabs(Sweep - std::fabs(static_cast<double>(Angle))) > 1e-6 || !Near(AtStart, F) ||
-      !Near(AtEnd, T)) {
-    return ::testing::AssertionFailure() << "centre " << S.CenterX << " " << S.CenterY << " radius "
-                                         << S.Radius << " angles " << S.Angle1 << " " << S.Angle2;
+  // two host units of From and To. The first of these that fails is named, with the value found.
+  if (std::fabs(Sweep - std::fabs(static_cast<double>(Angle))) > 1e-6) {
+    return Failure("turns by another angle") << "\nthe sweep is " << Sweep;
+  }
+  if (!Near(AtStart, F)) {
+    return Failure("is an arc that starts elsewhere")
+           << "\nthe arc starts at " << AtStart.X << " " << AtStart.Y;
+  }
+  if (!Near(AtEnd, T)) {
+    return Failure("is an arc that ends elsewhere")
+           << "\nthe arc ends at " << AtEnd.X << " " << AtEnd.Y;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The loop the provider read has the points Expected. A missing loop fails the check instead of
+// being dereferenced.
+::testing::AssertionResult LoopIs(const TQBTIDFPointsList* Loop, const std::vector<P>& Expected) {
+  if (Loop == nullptr) {
+    return ::testing::AssertionFailure() << "no loop was read";
+  }
+  return SamePoints(PointsOf(*Loop), Expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,8 +317,8 @@
     // The counter-clockwise edge runs from 180 to 0; the clockwise one has the angles swapped.
     EXPECT_EQ(S[0].Angle1, Angle > 0 ? 180 : 0);
     EXPECT_EQ(S[0].Angle2, Angle > 0 ? 0 : 180);
-    EXPECT_TRUE(SamePoints(PointsOf(*Provider->GetBoardOutline()),
-                           {{0, 0}, {100, 0, Angle}, {0, 0, Angle}}));
+    EXPECT_TRUE(LoopIs(Provider->GetBoardOutline().get(),
+                       {{0, 0}, {100, 0, Angle}, {0, 0, Angle}}));
   }
 }
 
@@ -317,7 +345,7 @@
       SCOPED_TRACE(static_cast<double>(Sign * Angle));
 
       Provider->SetBoardOutline(*ListOf(Loop));
-      EXPECT_TRUE(SamePoints(PointsOf(*Provider->GetBoardOutline()), Loop));
+      EXPECT_TRUE(LoopIs(Provider->GetBoardOutline().get(), Loop));
       const std::vector<PcbApiSegment> Outline = OutlineSegments();
       // The closing point repeats the first, so five points give four segments.
       ASSERT_EQ(Outline.size(), 4u);
@@ -343,8 +371,7 @@
   // A circle with centre (50,50) through (80,50) reads back starting at the point on it. It goes
   // to the opposite point (20,50) and back, each leg a 180 degree half circle.
   Provider->SetBoardOutline(*Points({{50, 50}, {80, 50, 360}}));
-  EXPECT_TRUE(
-      SamePoints(PointsOf(*Provider->GetBoardOutline()), {{80, 50}, {20, 50, 180}, {80, 50, 180}}));
+  EXPECT_TRUE(LoopIs(Provider->GetBoardOutline().get(), {{80, 50}, {20, 50, 180}, {80, 50, 180}}));
   const std::vector<PcbApiSegment> S = OutlineSegments();
   ASSERT_EQ(S.size(), 2u);
   EXPECT_TRUE(RunsAs(S[0], {80, 50}, {20, 50}, 180));
@@ -427,6 +454,7 @@
 
   // What the export read from the board is the same too.
   const auto FromBoard = Provider->GetBoardOutline();
+  ASSERT_TRUE(FromBoard);
   // The outline as read back, with its circle split into two half circles, also matches the
   // existing cut-outs.
   Provider->SetBoardOutline(*FromBoard);
@@ -467,7 +495,7 @@
   Provider->SetRoomShape(Room, *Points({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
   const TQBTPCBObjectRec Changed = Read(Room);
   EXPECT_EQ(Changed.Name, "Renamed");
-  EXPECT_TRUE(SamePoints(PointsOf(*Changed.BoundingPolygon), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  EXPECT_TRUE(LoopIs(Changed.BoundingPolygon, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
 }
 
 TEST_F(VendraBoardTest, RoomArcsAreFlattenedByTheHost) {
@@ -677,11 +705,12 @@
   const std::vector<PcbApiSegment> After = OutlineSegments();
   ASSERT_EQ(After.size(), Before.size());
   for (size_t I = 0; I < After.size(); ++I) {
-    EXPECT_EQ(After[I].X, Before[I].X) << I;
-    EXPECT_EQ(After[I].Y, Before[I].Y) << I;
-    EXPECT_EQ(After[I].Kind, Before[I].Kind) << I;
-    EXPECT_EQ(After[I].CenterX, Before[I].CenterX) << I;
-    EXPECT_EQ(After[I].Radius, Before[I].Radius) << I;
+    SCOPED_TRACE("edge " + std::to_string(I));
+    EXPECT_EQ(After[I].X, Before[I].X);
+    EXPECT_EQ(After[I].Y, Before[I].Y);
+    EXPECT_EQ(After[I].Kind, Before[I].Kind);
+    EXPECT_EQ(After[I].CenterX, Before[I].CenterX);
+    EXPECT_EQ(After[I].Radius, Before[I].Radius);
   }
   // No region is added, because both cut-outs are already on the board.
   EXPECT_EQ(HostObjects(PCBID_REGION).size(), Regions);
